The frame rate tests run the whole catalogue only against a 50 fps source and with no container limit. That a written rate is never thinned for a container, or that it needs no source stream, is not checked across the catalogue. The cases that divide a kept rate all give whole numbers, so rounding, or halving until the rate fits, would pass unnoticed. Please cover the catalogue under a container limit and without a source. Also cover kept rates whose divided result is a fraction, and records without a fraction that keep the source's rate.

The catalogue test walks each frame rate entry of each type, applies it to a job and compares ChooseVideoRate with the entry's fraction, or with the source's rate for the entry that keeps it. It does this in one setting: a source at 50/1 and no container limit, because the call leaves the third argument at its default. Whether a container limit or a missing source changes what an entry gives is not asked for the catalogue as a whole.

The parameterised cases do use limits, but the rates they divide are convenient ones. A kept 1000/1 with a limit of 255 gives 250/1, and a kept 2000/1 with a limit of 1000 gives 1000/1. The encoder_choice.h header promises division by the smallest whole number that brings the rate within the limit. These cases are also satisfied by code that halves until the rate fits, since 1000 goes to 500 and then 250, and 2000 goes to 1000. Integer division of the numerator would pass as well, because both quotients are whole.

A kept 50/1 with a limit of 20 separates these behaviours. The smallest divisor is 3, so the right answer is 50/3. Repeated halving gives 25/2, and integer division gives 16/1. None of the present division cases has a fractional result, so I want this one in the tests, and it costs nothing to run it through the catalogue, where the written entries must stay untouched at the same limit.

For the catalogue I prefer to turn the loop into a helper that takes the source, the limit and the rate expected from the keep entry. Copying the loop into each new test would repeat the count of 9 * 8 and the expectation logic, and the copies could drift apart. The helper, ExpectEveryEntryGives, keeps both checks, and the existing test calls it with the same 50/1 source and a limit of 0.0. That is the value the default argument has, so the existing test asks exactly what it asks today.

Two more tests then use the helper. One passes a limit of 20 and expects 50/3 from the keep entry, while every written entry still gives its own fraction. The other passes a null source and expects 25/1 from the keep entry, which is the answer the KeepWithoutASourceGives25 case already pins for a single record. Each setting has its own test name, so a failure says which one broke, and the message still names the type and the entry.

One example limit does not show that the divisor is the smallest, so I also sweep the whole rates from 1 to 120 against limits of 10, 25 and 60. The test finds the divisor by counting up from 1 until the rate is no more than the limit times the divisor, then reduces the fraction with std::gcd. With a rate of 75 and a limit of 25 the expected answer is 25/1, and with 76 the divisor becomes 4 and the answer is 19/1. The sweep therefore pins the equality at each multiple of a limit as well as the first rate past it.

I stop the sweep at 120 because a real rate above that is accepted only where the average rate bears it out, and that rule has its own cases. The source in the sweep has equal real and average rates, so the choice between the two does not affect the result. The record is set to 0/1, the fraction that stands for keeping the source's rate. The only new header this needs is numeric, for std::gcd.

Three named cases cover what the sweep does not. A kept 60000/1001 with a limit of 50 must give 30000/1001, so an NTSC rate stays exact when it is halved. A real rate of 90000/1 beside an average of 240/1 with a limit of 100 must give 80/1, which shows that the average rate is divided too when it is the one kept. A kept 256/1 with a limit of 255 must give 128/1, just past the limit.

The last gap is the record with a 0/0 fraction. Its present cases always have a source and no limit. I add one with 15.0 and no source, which must give 15/1, one with no frame rate and no source, which must give 25/1, and one that keeps a 1000/1 source under a limit of 255, which must give 250/1 just as the 0/1 record does.

All of these expectations follow from the header's description of ChooseVideoRate and from the neighbouring cases, so I expect them to hold with the program as it stands. I leave out a record that has only m_dFrameRate set to a value such as 29.97, because the fraction it becomes depends on a conversion I would have to check first. I also avoid asserting what FastestRateFor returns for a given muxer; the limits here are plain numbers passed to ChooseVideoRate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "engine/output/encoder_choice.h"
@@ -22,8 +23,10 @@
   return stream;
 }
 
-TEST(FrameRateChoice, EveryEntryGivesItsExactFractionOrTheSourceRate) {
-  const AVStream source = SourceStream({50, 1}, {50, 1});
+// Every frame rate entry of the catalogue gives its exact fraction, and the entry that keeps
+// the source's rate gives 'kept', with this source (null: none) and this fastest rate of the
+// container (0: no limit).
+void ExpectEveryEntryGives(const AVStream* source, double fastest, AVRational kept) {
   auto job = std::make_unique<ConversionJob>();
   int checked = 0;
   for (const golden::Type& type : golden::Catalogue()) {
@@ -33,12 +36,44 @@
       auto positions = kNoSelection;
       positions[kListFrameRate] = static_cast<int>(pos);
       ApplyConversionParameters(*job, type.index, positions);
-      const AVRational expected = e.rateNum > 0 ? AVRational{e.rateNum, e.rateDen} : source.r_frame_rate;
-      EXPECT_EQ(Text(ChooseVideoRate(*job, &source)), Text(expected)) << "type " << type.index << " entry " << e.text;
+      const AVRational expected = e.rateNum > 0 ? AVRational{e.rateNum, e.rateDen} : kept;
+      EXPECT_EQ(Text(ChooseVideoRate(*job, source, fastest)), Text(expected))
+          << "type " << type.index << " entry " << e.text;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 9 * 8);  // nine video types with eight frame rates each
+}
+
+TEST(FrameRateChoice, EveryEntryGivesItsExactFractionOrTheSourceRate) {
+  const AVStream source = SourceStream({50, 1}, {50, 1});
+  ExpectEveryEntryGives(&source, 0.0, source.r_frame_rate);
+}
+
+TEST(FrameRateChoice, OnlyTheKeptRateIsDividedForTheContainer) {
+  // Half of 50 is still above 20: every third picture, and no rounding of 50/3.
+  const AVStream source = SourceStream({50, 1}, {50, 1});
+  ExpectEveryEntryGives(&source, 20.0, {50, 3});
+}
+
+TEST(FrameRateChoice, EveryEntryGivesARateWithoutASource) {
+  ExpectEveryEntryGives(nullptr, 0.0, {25, 1});
+}
+
+TEST(FrameRateChoice, AKeptRateIsDividedByTheSmallestNumberThatFits) {
+  auto job = std::make_unique<ConversionJob>();
+  job->m_outputRateNum = 0;  // 0/1 keeps the source's rate
+  job->m_outputRateDen = 1;
+  for (const double fastest : {10.0, 25.0, 60.0}) {
+    for (int rate = 1; rate <= 120; ++rate) {
+      const AVStream source = SourceStream({rate, 1}, {rate, 1});
+      int divisor = 1;
+      while (rate > fastest * divisor) ++divisor;
+      const int common = std::gcd(rate, divisor);
+      const AVRational expected = {rate / common, divisor / common};
+      EXPECT_EQ(Text(ChooseVideoRate(*job, &source, fastest)), Text(expected)) << rate << " within " << fastest;
+    }
+  }
 }
 
 struct ChoiceCase {
@@ -81,11 +116,17 @@
         ChoiceCase{"KeepDividesAFastRateForTheContainer", 0.0, {0, 1}, true, {1000, 1}, {1000, 1}, {250, 1}, 255.0},
         ChoiceCase{"KeepTakesARateAtTheContainersLimit", 0.0, {0, 1}, true, {1000, 1}, {1000, 1}, {1000, 1}, 1000.0},
         ChoiceCase{"KeepHalvesA2000FpsRateForMilliseconds", 0.0, {0, 1}, true, {2000, 1}, {2000, 1}, {1000, 1}, 1000.0},
+        ChoiceCase{"KeepHalvesARateJustAboveTheLimit", 0.0, {0, 1}, true, {256, 1}, {256, 1}, {128, 1}, 255.0},
+        ChoiceCase{"KeepDividesAnNtscRate", 0.0, {0, 1}, true, {60000, 1001}, {60000, 1001}, {30000, 1001}, 50.0},
+        ChoiceCase{"KeepDividesAFastAverageBesideATickRate", 0.0, {0, 1}, true, {90000, 1}, {240, 1}, {80, 1}, 100.0},
         ChoiceCase{"AnEntryIsNotDivided", 30.0, {30, 1}, true, {1000, 1}, {1000, 1}, {30, 1}, 25.0},
         ChoiceCase{"KeepWithNoUsableRateGives25", 0.0, {0, 1}, true, {0, 0}, {0, 0}, {25, 1}},
         ChoiceCase{"KeepWithoutASourceGives25", 0.0, {0, 1}, false, {0, 0}, {0, 0}, {25, 1}},
         // A record filled without the lists has no fraction: its m_dFrameRate decides.
         ChoiceCase{"NoFractionTakesTheFrameRate", 15.0, {0, 0}, true, {25, 1}, {25, 1}, {15, 1}},
+        ChoiceCase{"NoFractionTakesTheFrameRateWithoutASource", 15.0, {0, 0}, false, {0, 0}, {0, 0}, {15, 1}},
+        ChoiceCase{"NoFractionNoFrameRateAndNoSourceGives25", 0.0, {0, 0}, false, {0, 0}, {0, 0}, {25, 1}},
+        ChoiceCase{"NoFractionDividesAKeptRate", 0.0, {0, 0}, true, {1000, 1}, {1000, 1}, {250, 1}, 255.0},
         ChoiceCase{"NoFractionAndNoFrameRateKeeps", 0.0, {0, 0}, true, {24, 1}, {24, 1}, {24, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
